The code that turns a text into an owned, terminated buffer is written out three times in this file: in the constructor, in SetString and in the append behind Concatenate. Each copy has its own copying and failure handling, and they have drifted apart: when the constructor runs out of memory it leaves an empty string and traces nothing, while the other two trace the failure. Bring the three onto one shared implementation, and have a failed constructor traced as String::String() in the same form. Stored texts, lengths, return values and the existing trace wording must stay the same.

Three members produce the same result, a new buffer holding some characters and a terminating NUL, and each does it by hand. The constructor allocates n + 1 characters and copies the terminator along with the text. SetString allocates, guards its memcpy with n > 0 and writes the NUL itself. Append does the same with two guarded copies, one for the old text and one for the new.

The duplication already has a consequence. SetString and Append call dbg_printf with class X at level 2 when alloc_chars gives null, but the constructor just returns. That is the worst place to be silent, because a constructor has no result: the caller gets an empty string that looks exactly like the one made from a null text. The trace facility describes letter X as failed string allocations, so a constructor failure belongs there too.

I want one function, build_text, that takes a head and a tail, allocates for both plus the terminator, copies them, terminates the buffer and traces a failure. SetString and the constructor are then the case with an empty tail, and Append is the general case. This is a better fit than a helper for a single text, because Append would still need its own allocation and its own pair of copies, and the duplicate would survive in the one body of the three that makes two copies.

For the parameters I use std::string_view. Passing two pointers and two lengths separately would make six parameters together with the trace data, and it would be easy to pair the wrong ones. The view also suits without_trailing_blanks, which now takes a pointer and a length but returns only the length, so the caller has to put the pair together again. With a view it returns the shortened text itself. A small struct of my own would do the same job, but it would need its own copy step, and the standard type already has one.

Null pointers need care, because the present code avoids handing one to memcpy. An empty String may have no buffer, so the head in Append can be a null pointer with length 0, and SetString can likewise reach the trimming step with a null text and n equal to 0. A string_view built from a null pointer and length 0 is valid, and its copy member transfers zero characters without reading anything. In without_trailing_blanks the empty test still comes before back(), so a null text is not read there either.

The lengths stay in uint32_t where they are stored. I keep the constructor's n as it is and build the view from text and n, rather than letting the view measure the text again, so that the characters copied and the stored length_ come from the same number. The size given to alloc_chars is the sum of both lengths plus one, converted to uint32_t, which is also the type that the %u in the trace format expects.

An ordinary setter call shows that the stored result does not move. For SetString with "ab  " and NTS, n starts at 4 and the present loop brings it down to 2, so 3 characters are allocated, 'a' and 'b' are copied, and length_ becomes 2. Under the new code the view shrinks from 4 characters to 2, build_text computes 2 + 0 + 1 = 3, and length_ is again 2. A text of blanks only gives an empty view, a buffer of one character holding the NUL, and the return value 1, as it does now.

The constructor with the same "ab  " differs on purpose, because it does not trim. It needs 5 characters and ends with length_ 4, both now and afterwards. If that allocation fails today, buffer_ is null, length_ is not assigned and nothing is written. Afterwards the string is just as empty, but with class X at level 2 enabled there is a line reading String::String() failed, with the source line and alloc=5. A null text still returns before any of this, so it keeps a null buffer and traces nothing.

Append has a promise that the new code must keep: a failure leaves the old text in place, and a string can be appended to itself. I therefore hold the result in a local, joined, and move it into buffer_ only after the null check. Until that move the old buffer is alive, so both views may point into it. For "ab" plus "cd " the tail is trimmed to 2 characters, 5 are allocated, and length_ goes from 2 to 4. SetString can assign buffer_ directly, since a failed set is meant to leave the string empty. That relies on length_ already being 0 at this point, which I have to confirm at the top of the function.

The trace wording matters because a string test searches for "X2: String::Concatenate() failed, line=". I pass the member name as an argument and format it with %s, so that the SetString and Concatenate messages come out with the same text as before. Append passes "Concatenate", not its own name, for this reason. The line number is also an argument, because __LINE__ inside build_text would be the same for all three members and would no longer tell where the request came from. The number itself shifts with the source, and nothing should depend on its value.

Each member still makes exactly one call to alloc_chars per stored text. I keep it that way deliberately: the tests can make the n-th allocation fail, so an extra or a skipped allocation could change which operation a test hits. This is also why I do not try to reuse an existing buffer when the new text would fit into it.

The new case for a test is the constructor. With an X2 trace open and the next allocation made to fail, String("ab  ") should have length 0 and a null Buffer(), and the trace should contain "String::String() failed" and "alloc=5". Beside it I would pin self-append, an append to a string without a buffer, and a failed Concatenate that keeps the old text, since those are the cases where sharing the code could go wrong unnoticed.

@@ -1,8 +1,11 @@
 // String setters: blanks cut from the end of what is taken, allocation failures answered with 0.
+// Every stored text comes from build_text, the one place that allocates, copies, terminates and
+// traces a failure.
 #include "driver/base/counted_string.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/alloc_seam.h"
@@ -19,12 +22,29 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
-// Counts back to the last character that is not 0x20: "ab  " with length 4 gives 2, and a text of
-// blanks gives 0. The length is tested first, so a null text with length 0 is not read.
-uint32_t without_trailing_blanks(const char* text, uint32_t length) {
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    return length;
+// Copies head and then tail into a new buffer and terminates it: "ab" and "cd" take 5 bytes. Null
+// when memory is short, which is traced under the name and line of the String member that asked.
+// An empty view may hold a null pointer; copy does not read it.
+std::unique_ptr<char[]> build_text(std::string_view head, std::string_view tail, const char* member,
+                                   int line) {
+    const auto size = static_cast<uint32_t>(head.size() + tail.size() + 1);
+    auto buf = alloc_chars(size);
+    if (!buf) {
+        dbg_printf('X', 2, "String::%s() failed, line=%d, alloc=%u", member, line, size);
+        return nullptr;
+    }
+    head.copy(buf.get(), head.size());
+    tail.copy(buf.get() + head.size(), tail.size());
+    buf[head.size() + tail.size()] = '\0';
+    return buf;
+}
+
+// Cuts the 0x20 characters at the end: "ab  " gives "ab", and a text of blanks gives an empty view.
+// Emptiness is tested first, so a null text with length 0 is not read.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -33,13 +53,11 @@
     if (!text)
         return;
     const auto n = static_cast<uint32_t>(std::strlen(text));
-    buffer_ = alloc_chars(n + 1);
+    buffer_ = build_text({text, n}, {}, "String", __LINE__);
     // A constructor has no result to return, so a failed allocation leaves the empty string that a
-    // null text also gives.
-    if (!buffer_)
-        return;
-    std::memcpy(buffer_.get(), text, n + 1);
-    length_ = n;
+    // null text also gives; the trace line tells the two apart.
+    if (buffer_)
+        length_ = n;
 }
 
 int String::SetString(const String& other) {
@@ -64,18 +82,11 @@
         n = static_cast<uint32_t>(std::strlen(text));
     else if (text && length > 0)
         n = static_cast<uint32_t>(length);
-    n = without_trailing_blanks(text, n);
-    const uint32_t size = n + 1;
-    auto buf = alloc_chars(size);
-    if (!buf) {
-        dbg_printf('X', 2, "String::SetString() failed, line=%d, alloc=%u", __LINE__, size);
+    const auto taken = without_trailing_blanks({text, n});
+    buffer_ = build_text(taken, {}, "SetString", __LINE__);
+    if (!buffer_)
         return 0;
-    }
-    if (n > 0)
-        std::memcpy(buf.get(), text, n);
-    buf[n] = '\0';
-    buffer_ = std::move(buf);
-    length_ = n;
+    length_ = static_cast<uint32_t>(taken.size());
     return 1;
 }
 
@@ -91,21 +102,12 @@
 // Builds the joined text in a new buffer and moves it in only when complete, so a failure keeps
 // the old text and a string can be appended to itself. "ab" plus "cd " gives length 4 in 5 bytes.
 int String::Append(const char* text, uint32_t length) {
-    const uint32_t n = text ? without_trailing_blanks(text, length) : 0;
-    const uint32_t size = length_ + n + 1;
-    auto buf = alloc_chars(size);
-    if (!buf) {
-        dbg_printf('X', 2, "String::Concatenate() failed, line=%d, alloc=%u", __LINE__, size);
+    const auto tail = without_trailing_blanks({text, text ? length : 0});
+    auto joined = build_text({buffer_.get(), length_}, tail, "Concatenate", __LINE__);
+    if (!joined)
         return 0;
-    }
-    // An empty string may have no buffer, and memcpy must not be given a null pointer.
-    if (length_ > 0)
-        std::memcpy(buf.get(), buffer_.get(), length_);
-    if (n > 0)
-        std::memcpy(buf.get() + length_, text, n);
-    buf[length_ + n] = '\0';
-    buffer_ = std::move(buf);
-    length_ += n;
+    buffer_ = std::move(joined);
+    length_ += static_cast<uint32_t>(tail.size());
     return 1;
 }
 
